When the text behind a correction letter printout also holds events of other kinds, such as a cancellation, the printout can take its row from one of those events and show no correction text. The correction with the highest nSeqEvento should be printed whenever the text holds one, and a bad sequence number in an unrelated event should not stop it. Texts without any correction should print as they do today.

TzebCCeDadosImpressao::ObterDados selects every procEventoNFe element and keeps the one with the highest nSeqEvento. That element can hold any kind of event, but the loop compares only the sequence numbers and never checks whether an event carries an xCorrecao. The comment promises the correction with the highest sequence, while the code delivers the event with the highest sequence. As far as I know, each kind of event on a note has its own numbering, so comparing numbers across kinds means nothing.

Take a text with a cancellation of sequence 1 followed by a correction of sequence 1. Today the cancellation sets maior to 1, the correction then fails the test n > maior, and ev is the cancellation, so xCorrecao has no text to show. With corrections of sequences 1 and 2 followed by another kind of event of sequence 3, the third event wins in the same way. Under the new lines the first text gives the correction of sequence 1 and the second gives the correction of sequence 2.

I recognise a correction by a non-empty xCorrecao. Comparing tpEvento with a fixed code is the alternative, but xCorrecao is the text this printout exists to show, and testing for it puts no event code in the printing code. The choice goes into one helper, EventoDaCorrecao, beside Selecionar. It first narrows the events to the candidates and then runs the same highest-sequence loop over them. Doing both in a single pass would need an extra flag to let the first correction displace an earlier event of another kind. It would also still convert the sequence number of that earlier event.

That conversion matters because StrToInt raises EConversionError for a text that is not a number. Today an unrelated event with an unreadable nSeqEvento stops the whole printout, even when a good correction stands next to it. Once a correction exists, the other events are dropped before their numbers are read. A correction whose own sequence is unreadable still raises, which I want to keep, because the latest correction cannot be determined without it. When no event has an xCorrecao, the candidates are all the events, so the choice and any error are the same as now. With no events at all the helper returns an empty text, which is what ev already holds in that case. The tie rule also stays: between equal sequences above zero, the earlier event is kept.

Tests should pin down a cancellation placed before a correction with the same sequence, and an event of another kind with a higher sequence than two corrections. A third case should put an unrelated event with a non-numeric nSeqEvento beside a valid correction and expect the correction's row. Corrections in the order 1, 3, 2 should still give the one with sequence 3, and a text holding only a cancellation should still give that event's row.

@@ -43,6 +43,28 @@
         return {};
     }
     return nos.Items();
+}
+
+// Returns the event a correction letter is printed from: the one with the highest nSeqEvento among
+// those that carry a correction text. The sequence numbers of other events are not even read then,
+// since each kind of event is numbered on its own. Without any correction all events compete, and
+// an empty list gives an empty text.
+std::string EventoDaCorrecao(const std::vector<std::string>& aEventos) {
+    std::vector<std::string> candidatos;
+    for (const std::string& evento : aEventos)
+        if (!GetValueTag("xCorrecao", evento).empty()) candidatos.push_back(evento);
+    if (candidatos.empty()) candidatos = aEventos;
+    std::string melhor;
+    int maior = 0;
+    // Sequences 1, 3, 2 leave maior at 3; on a tie above zero the earlier event is kept.
+    for (const std::string& evento : candidatos) {
+        const int n = StrToInt(GetValueTag("nSeqEvento", evento));
+        if (maior == 0 || n > maior) {
+            melhor = evento;
+            maior = n;
+        }
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -132,22 +154,12 @@
                                            {"dhRegEvento", 255}, {"nSeqEvento", 255}, {"xCorrecao", 1000},
                                            {"cOrgao", 255}, {"LogotipoEmitente", 255}, {"CPFCNPJDest", 14}}) {}
 
-// Prints only the correction with the highest nSeqEvento. Sequences 1, 3, 2 leave melhor at index
-// 1 and maior at 3; on a tie above zero the earlier event is kept.
+// Prints only the correction with the highest nSeqEvento. Events of other kinds in the same text,
+// such as a cancellation, do not compete with it.
 void TzebCCeDadosImpressao::ObterDados() {
-    const std::vector<std::string> eventos = Selecionar(Utils(), TextoDoDocumento(), "procEventoNFe");
-    size_t melhor = 0;
-    int maior = 0;
-    for (size_t i = 0; i < eventos.size(); ++i) {
-        const int n = StrToInt(GetValueTag("nSeqEvento", eventos[i]));
-        if (maior == 0 || n > maior) {
-            melhor = i;
-            maior = n;
-        }
-    }
     // With no event found, the lookups below run on an empty text and the caller still posts its
     // row.
-    const std::string ev = eventos.empty() ? "" : eventos[melhor];
+    const std::string ev = EventoDaCorrecao(Selecionar(Utils(), TextoDoDocumento(), "procEventoNFe"));
     // Escapes are resolved before the delimiter is searched, so a delimiter containing a character
     // such as '<' can match. With "|" as delimiter, "a|b" becomes two lines; an empty delimiter
     // leaves the text alone.
